A bevel button that shows an icon without a title ignores its graphic alignment and centres the icon. Values 1 to 8 should put it at the left, right, top, bottom, top left, bottom left, top right or bottom right, so layouts asking for this look right. Other values keep centring, and the graphic offset still applies.

When there is an icon and no title, `PlaceContent` centres the icon in `inner` and shifts it by `info.graphicOffset`. It doesn't consult `info.graphicAlignment` there, so a button that asks for a corner gets the same picture as one that asks for the centre. The only way to get an icon to an edge is to work out an offset by hand for one particular button size and icon size. The class has a `SetGraphicAlignment` setter, so a caller can reasonably expect the value to matter.

I translate the number into Qt alignment flags in a small helper, then start from the centred rectangle and move it against whichever edges the flags name. `QStyle::alignedRect` looks like a shortcut, but it halves the area and the icon separately, so an odd size can land a pixel away from where `centredIn` puts it. Starting from `centredIn` keeps the position for 0, -1 and any unknown value, and an axis without a named edge stays centred. I limit this to the icon standing alone, because the offset is already limited that way and with a title the icon's place follows from the title placement.

Take a 100 by 30 button at 0,0 with a 16 by 16 icon and no offset. The inset area covers 2 to 97 across and 2 to 27 down, and today the icon's top left is at 42,7 whatever the alignment. With the new lines, 5 gives 2,2, 8 gives 82,12 and 1 gives 2,7, while 0 still gives 42,7. The offset is applied last and keeps its direction, right and down for positive values. With alignment 8 and an offset of -4,-3 the icon therefore lands at 78,9, so moving inward from the right or bottom takes a negative offset.

An icon larger than the area now sticks out on the side away from the edge it is held against, which seems the natural reading. The speed button sets the alignment to 0, so its icons should stay centred. A layout that already stores a value from 1 to 8 will look different, which is the purpose. A test should pin down one side, two opposite corners, an unknown value such as 9, and a corner combined with an offset.

@@ -18,6 +18,22 @@
 // PlaceContent takes this off each side, so a 100 by 30 button leaves 96 by 26 for its content.
 constexpr int kBevelInset = 2;  // the bevel's own edge
 constexpr int kContentGap = 2;  // between the icon and the title
+
+// The edges that a graphic alignment holds the icon against. A direction without an edge is
+// centred, and so 0, -1 and unknown values centre the icon both ways.
+Qt::Alignment GraphicEdges(int16_t graphicAlignment) {
+  switch (graphicAlignment) {
+    case 1: return Qt::AlignLeft;
+    case 2: return Qt::AlignRight;
+    case 3: return Qt::AlignTop;
+    case 4: return Qt::AlignBottom;
+    case 5: return Qt::AlignTop | Qt::AlignLeft;
+    case 6: return Qt::AlignBottom | Qt::AlignLeft;
+    case 7: return Qt::AlignTop | Qt::AlignRight;
+    case 8: return Qt::AlignBottom | Qt::AlignRight;
+    default: return Qt::Alignment();
+  }
+}
 
 // The result of PlaceContent. A part the button doesn't show keeps its null rectangle. The flags
 // matter when the title's rectangle is wider than the text; beside or around an icon it has the
@@ -44,7 +60,14 @@
   // The graphic offset moves the icon only here, when it stands alone; together with a title it is
   // not applied.
   if (hasIcon && !hasTitle) {
-    places.icon = centredIn(inner, iconSize).translated(info.graphicOffset.h, info.graphicOffset.v);
+    // The graphic alignment, too, counts only here. The offset is added to the aligned place.
+    places.icon = centredIn(inner, iconSize);
+    Qt::Alignment edges = GraphicEdges(info.graphicAlignment);
+    if (edges & Qt::AlignLeft) places.icon.moveLeft(inner.left());
+    if (edges & Qt::AlignRight) places.icon.moveRight(inner.right());
+    if (edges & Qt::AlignTop) places.icon.moveTop(inner.top());
+    if (edges & Qt::AlignBottom) places.icon.moveBottom(inner.bottom());
+    places.icon.translate(info.graphicOffset.h, info.graphicOffset.v);
     return places;
   }
   // With neither icon nor title this also runs, harmlessly, since DrawSelf draws no empty title.
